The print-to-file tests only ever print A4 documents, because the helper that builds their documents always sets that paper. If an output took its page size from the printer instead of from the document, an A4 printer would hide the mistake. Please cover printing to a file on each paper the program offers. The files of a two-document job should have pages of the document's own paper size, and a drawing should still land at its millimetres from the usual PDF margin. Users who pick B5 or A3 depend on this as much as A4 users do.

The helper `documentOf` takes pages, copies and an orientation, and then sets `document.paper` to `Paper::A4` without asking the caller. Any document a test builds through it is therefore an A4 document. `Document` itself defaults to B5, and the program offers six papers, so the helper narrows the tests to one sixth of what a user can choose.

That matters most when printing to a file. There the printer object carries a page layout of its own, and the document carries a paper. The output is meant to read only the queue and the file name from the printer, so the document's paper should decide the page size. When both are A4, a test cannot tell which of the two was used. The fixture probably lays its printer out on A4, and I confirm that before relying on it, because the new case needs the printer's paper to differ from most of the documents' papers.

The smallest way in is a fourth parameter on `documentOf`, `paper`, which defaults to `Paper::A4`. Calls that pass one, two or three arguments keep building the same A4 document as before. I could set `paper` on each document after `documentOf` returns it, but then the documents could no longer be built inside one braced list, and the helper exists for exactly that.

For the expected size I use `paperSizeMm` divided by `kPointToMm` rather than a table of point sizes in the test. The B sizes here are the JIS ones, and a hand-written table could easily pick up the ISO sizes by mistake. The check goes into `expectPaperSize`, beside `expectSameRect`, with a tolerance of one point on each side. The papers differ by far more than that, so the tolerance absorbs rounding in the PDF without letting one paper pass for another. Since the test now uses paper functions directly, it includes `print/Paper.h` itself instead of relying on `print/Document.h` to bring it in.

Take a B5 job as an example. Under the present helper no call can ask for B5: `documentOf({page}, 1, 1)` gives an A4 document, whose page is about 595 by 842 points. With the new argument, `documentOf({page}, 1, 1, Paper::B5)` gives a document of 182 by 257 mm, and `expectPaperSize` looks for about 515.9 by 728.5 points. An output that used an A4 printer layout would miss that width by roughly 79 points and fail. For B4, 257 by 364 mm, the expected page is about 728.5 by 1031.8 points, so the mistake would show on a larger paper as well.

The new case loops over `kEveryPaper`, so a paper added to that list later is covered without touching the test. Each turn delivers two documents on the same paper, which matches a worksheet with its answer copy. I do not mix papers within one job, because a print request carries a single paper. The first document has two pages, and both are measured, so a size applied to the first page alone would be noticed. The second document's file is measured too. Files are named after the paper, so a turn cannot pass by reading a file left by the previous turn.

Page size alone would not reveal a drawing that was scaled or shifted to suit the paper. The first page therefore holds a box from (20, 30) to (100, 150) mm, and its ink is compared with the same expected rectangle on each paper. `kPdfOriginMm` is about 4.23 mm and is the same on every paper. With it, the outer edge of the box ends near 104.4 by 154.4 mm, which is inside B6 at 128 by 182 mm, the smallest paper offered. One set of coordinates therefore serves the whole loop.

I keep this to files and leave the print queue out. Whether a queue accepts all six papers depends on its driver, and a failure there could say more about the driver than about the output. Landscape stays out as well: on a queue, orientation is a request to the printer, and what it should mean in a file is a separate question. A failing turn names its paper through `SCOPED_TRACE`, and `expectPaperSize` adds which file and page was wrong.

@@ -8,6 +8,7 @@
 #include "print/Document.h"
 #include "job/ComposeSheets.h"
 #include "print/PageRenderer.h"
+#include "print/Paper.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -160,12 +161,12 @@
   return page;
 }
 
-Document documentOf(std::vector<Page> pages, int copies = 1, int orientation = 1) {
+Document documentOf(std::vector<Page> pages, int copies = 1, int orientation = 1, Paper paper = Paper::A4) {
   Document document;
   document.pages = std::move(pages);
   document.copies = copies;
   document.orientation = orientation;
-  document.paper = Paper::A4;
+  document.paper = paper;
   return document;
 }
 
@@ -182,6 +183,15 @@
   EXPECT_NEAR(actual.top(), expected.top(), kToleranceMm) << what;
   EXPECT_NEAR(actual.right(), expected.right(), kToleranceMm) << what;
   EXPECT_NEAR(actual.bottom(), expected.bottom(), kToleranceMm) << what;
+}
+
+// Within a point of the paper's portrait size on both sides.
+void expectPaperSize(const QString& pdf, int page, Paper paper, const char* what) {
+  constexpr double kTolerancePt = 1;
+  const QSizeF expected = paperSizeMm(paper) / kPointToMm;
+  const QSizeF actual = pageSizePt(pdf, page);
+  EXPECT_NEAR(actual.width(), expected.width(), kTolerancePt) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), kTolerancePt) << what;
 }
 
 // ---- On a print queue ----
@@ -415,6 +425,34 @@
   // The printer still prints to the file the dialog chose.
   EXPECT_EQ(printer_->outputFileName(), first);
   EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+}
+
+// The pages have the document's paper, whatever paper the printer is set to
+// (A4 here), and the drawing keeps its millimetres and margin on each.
+TEST_F(PrinterOutputToFileTest, ThePaperIsTheDocumentsNotThePrinters) {
+  const QRectF tallBox(QPointF(20, 30), QPointF(100, 150));  // fits B6, the smallest paper
+  const QPointF margin(kPdfOriginMm, kPdfOriginMm);
+  for (const Paper paper : kEveryPaper) {
+    const QString name = paperName(paper);
+    SCOPED_TRACE(name.toStdString());
+    const QString first = dir_.filePath(name + QStringLiteral(".pdf"));
+    const QString second = dir_.filePath(name + QStringLiteral("-2.pdf"));
+    const std::vector<Document> documents = {
+        documentOf({pageWith({box(20, 30, 100, 150, 6)}), pageWith({box(0, 0, 40, 20, 6)})}, 1, 1, paper),
+        documentOf({pageWith({box(10, 10, 50, 30, 6)})}, 1, 1, paper),
+    };
+    printer_->setOutputFileName(first);
+    PrinterOutput output(*printer_);
+    QString error;
+    ASSERT_TRUE(output.deliver(documents, &error)) << error.toStdString();
+
+    ASSERT_EQ(pageCount(first), 2);
+    ASSERT_EQ(pageCount(second), 1);
+    expectPaperSize(first, 1, paper, "first file, page 1");
+    expectPaperSize(first, 2, paper, "first file, page 2");
+    expectPaperSize(second, 1, paper, "second file");
+    expectSameRect(inkBoundsMm(rasterPage(first, 1)), expectedInkMm(tallBox, margin, 6), "box on page 1");
+  }
 }
 
 TEST_F(PrinterOutputToFileTest, AFailedJobLeavesTheFilesThatWereThereAlone) {
